The child-process tests promise that a stop leaves no process behind, but they check little of it. The process check treats a zombie as gone, so a child that is never reaped goes unnoticed. The group test looks only after the object is destroyed, and its processes all obey SIGTERM. Nothing covers a group whose object goes without a stop. Please have the tests show that Stop reaps the child, that it also kills a group member ignoring the signal, and that destroying the object alone clears a running group. Leaked processes would disturb later tests.

The tests here guard a helper whose main promise is about process lifetime. The class comment in the helper's header says that a child is always stopped and reaped, with the processes of its group, before the object goes. The opening comment of the tests claims a narrower thing, that a stop leaves no process behind. When I compare that claim with the checks, several parts of the promise could break without any test failing.

The first weakness is in ProcessExists. It reads the third field of /proc/<pid>/stat and answers false both when the file cannot be read and when the state is "Z". That is right for a grandchild, because init or another adopter reaps it and may be slow. For the direct child it hides the interesting case, since a child that has been killed but not reaped is precisely a zombie. With this function alone, a test cannot tell reaping from forgetting to reap.

The second weakness is the position of the check in StoppingAGroupLeavesNoneOfItsProcessesBehind. Stop is called inside the inner block, and the wait for the grandchild starts only after that block closes. By then the destructor has run too, and it is documented to kill whatever still runs, including the group. If Stop ignored survivors, the destructor would cover for it and the test would still pass. The sleep also obeys SIGTERM, so the follow-up kill is never needed for it.

The third gap is the destructor itself. In the group test and in the stubborn-shell test, Stop always comes first, so neither shows what happens to a running group whose object simply goes out of scope. That path matters in practice: a failed ASSERT leaves the test body early, Stop is skipped, and the destructor is the only thing between the test binary and a leftover server process.

I want to separate the raw fact from its interpretation. ProcessState returns the state letter, or an empty string when the stat file cannot be read. ProcessExists stays as the lenient question and is expressed through it: the state is not empty and is not "Z". Changing ProcessExists to count zombies as present would be the smaller step, but it would make the grandchild checks depend on how quickly the adopting process reaps, which the existing comment deliberately avoids.

Some concrete values make the difference clear. For a stat line beginning "4242 (sleep) Z", ProcessExists answers false today and still answers false, while ProcessState answers "Z". For a PID without a /proc entry, ProcessExists is false in both versions and ProcessState is "". For a sleeping process with state "S", ProcessExists is true before and after. The first two inputs are indistinguishable now, and telling them apart is exactly what a reaping check needs.

The best place to use this first is the child that runs "echo done". WaitForOutput returns false there because the child has ended, and the header says that only Stop reaps it. So the test can require that Running is false and that the state is "Z", then call Stop with signal 0, expect exit status 0, and require an empty state. The "Z" check also proves that ProcessState really reports zombies, so the empty result afterwards means something.

The stubborn shell deserves the same treatment. It ignores SIGTERM, so Stop has to fall back to the kill after the 100 ms grace. Today the test checks the result -1 and that Running is false, and neither of those proves that the process entry is gone. I take the PID before calling Stop, so the check does not depend on what Pid answers afterwards, and then require ProcessState to be empty at once. No polling is needed, because Stop itself is documented to reap the child.

For a group member that outlives the signal, I need a grandchild that ignores SIGTERM while the group leader obeys it. An inner shell sets an empty trap, prints its own PID and then replaces itself with sleep. An ignored signal stays ignored across exec, and the PID stays the same. Because the PID is printed only after the trap is set, seeing the line also proves that the grandchild is ready. Without that order, SIGTERM could arrive before the trap and the test would pass for the wrong reason.

In that case the expectations follow from the header. The outer shell ends by a signal, so Stop returns -1, and whatever is left of the group is killed. The check for the grandchild runs while the ChildProcess object is still alive, so the destructor cannot take the credit. The grace of 100 ms is enough: if the outer shell were slow to react, it would be killed after the grace and the result would be -1 all the same.

For the destructor I use a shell that ignores SIGTERM and starts a sleep in its group, which inherits the ignored signal. The test notes both PIDs, confirms that both processes are running, and lets the block end without calling Stop. Afterwards the shell must have no /proc entry at all, because the destructor reaps it. The grandchild gets the lenient check with a wait, since it belongs to whoever adopts it. A destructor that sent only SIGTERM would fail here.

Three tests now need to wait for a grandchild to go, so the polling loop moves into WaitUntilGone with the same 10 s limit and 10 ms pause. Two more small helpers carry the shared setup: ShellGroup turns on ownProcessGroup, and PrintedPid waits for the first line and converts it. PrintedPid returns 0 when no line arrives, and the existing ASSERT_GT then fails. So the group test loses no strictness by dropping its separate assertion on WaitForOutput.

There are two timing points to consider. A PID could in theory be reused between reaping and the following read of /proc, but PIDs are normally handed out in sequence, so an immediate reuse is very unlikely. The group test accepts the same risk already. The other point is that a sleep of 60 seconds is far longer than the 10 s limit in WaitUntilGone, so a leaked grandchild cannot end by itself in time and make a broken helper look correct.

The opening comment needs to follow, because the tests now cover the end of the object as well as a stop. The existing checks keep their meaning, and the helper class itself needs no change, since each new expectation comes from what its header already promises. What I rely on without having confirmed it is that the implementation does what that header says for group members left after the leader has ended. If it did not, the failure would point at a real leak.

@@ -1,5 +1,6 @@
 // The child-process helper that starts the local servers and the real program: what it passes
-// to the child, what it captures, and that a stop leaves no process behind.
+// to the child, what it captures, and that neither a stop nor the end of the object leaves a
+// process behind.
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +30,53 @@
     return options;
 }
 
-// A zombie counts as gone: whoever adopted it may be slow to reap it.
-bool ProcessExists(int pid) {
+// The state letter of the process, "Z" for a zombie: ended but not reaped yet. Empty when no
+// such process exists, so an empty state after a stop shows that the child was reaped.
+std::string ProcessState(int pid) {
     // The third field of /proc/<pid>/stat is the state letter; when no such process exists the
-    // file cannot be opened, the read fails and the process counts as gone.
+    // file cannot be opened, the read fails and the state is empty.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string pidField;
     std::string name;
     std::string state;
     if (!(stat >> pidField >> name >> state)) {
-        return false;
-    }
-    return state != "Z";
+        return "";
+    }
+    return state;
+}
+
+// A zombie counts as gone: whoever adopted it may be slow to reap it.
+bool ProcessExists(int pid) {
+    const std::string state = ProcessState(pid);
+    return !state.empty() && state != "Z";
+}
+
+// Waits for a process that is not the test's to reap; false when it still exists after 10 s.
+bool WaitUntilGone(int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (ProcessExists(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Like Shell, with the shell and the processes it starts in a group of their own.
+ChildProcess::Options ShellGroup(const std::string& script) {
+    ChildProcess::Options options = Shell(script);
+    options.ownProcessGroup = true;
+    return options;
+}
+
+// The PID that the script prints as its first line; 0 when no line arrives.
+int PrintedPid(ChildProcess& child) {
+    if (!child.WaitForOutput("\n", 10s)) {
+        return 0;
+    }
+    // atoi reads the digits up to the newline that WaitForOutput waited for.
+    return std::atoi(child.Output().c_str());
 }
 
 TEST(ChildProcessTest, ArgumentsEnvironmentAndDirectoryReachTheChild) {
@@ -117,6 +153,12 @@
     EXPECT_FALSE(ended.WaitForOutput("never", 30s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "no waiting on a child that ended";
     EXPECT_EQ(ended.Output(), "done\n");
+    // The child that ended stays a zombie until Stop reaps it.
+    const int pid = ended.Pid();
+    EXPECT_FALSE(ended.Running());
+    EXPECT_EQ(ProcessState(pid), "Z");
+    EXPECT_EQ(ended.Stop(0, 5s), 0);
+    EXPECT_EQ(ProcessState(pid), "");
 }
 
 TEST(ChildProcessTest, AChildThatIgnoresTheSignalIsKilledAfterTheGrace) {
@@ -124,8 +166,10 @@
     // it; -1 again means ended by a signal.
     ChildProcess stubborn(Shell("trap '' TERM; echo ready; while :; do sleep 1; done"));
     ASSERT_TRUE(stubborn.WaitForOutput("ready", 10s));
+    const int pid = stubborn.Pid();
     EXPECT_EQ(stubborn.Stop(SIGTERM, 100ms), -1);
     EXPECT_FALSE(stubborn.Running());
+    EXPECT_EQ(ProcessState(pid), "") << "killed but not reaped";
 }
 
 TEST(ChildProcessTest, StoppingAGroupLeavesNoneOfItsProcessesBehind) {
@@ -133,22 +177,44 @@
     {
         // The shell prints the PID of its background sleep; with ownProcessGroup both share one
         // group, so the SIGTERM from Stop also reaches the sleep, not only the shell.
-        ChildProcess::Options options = Shell("sleep 60 & echo $!; wait");
-        options.ownProcessGroup = true;
-        ChildProcess child(options);
-        ASSERT_TRUE(child.WaitForOutput("\n", 10s));
-        // atoi reads the digits up to the newline that WaitForOutput waited for.
-        grandchild = std::atoi(child.Output().c_str());
+        ChildProcess child(ShellGroup("sleep 60 & echo $!; wait"));
+        grandchild = PrintedPid(child);
         ASSERT_GT(grandchild, 0);
         EXPECT_TRUE(ProcessExists(grandchild));
         child.Stop(SIGTERM, 5s);
     }
     // The grandchild is the init process's to reap: wait for it to go.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (ProcessExists(grandchild) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(ProcessExists(grandchild));
+    EXPECT_TRUE(WaitUntilGone(grandchild));
+}
+
+TEST(ChildProcessTest, AGroupMemberThatIgnoresTheSignalIsKilledToo) {
+    // The inner shell prints its own PID once it ignores SIGTERM; the sleep that replaces it keeps
+    // both the PID and the ignored signal. The outer shell still ends at the SIGTERM.
+    ChildProcess child(ShellGroup("/bin/sh -c 'trap \"\" TERM; echo $$; exec sleep 60' & wait"));
+    const int grandchild = PrintedPid(child);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(ProcessExists(grandchild));
+    EXPECT_EQ(child.Stop(SIGTERM, 100ms), -1);
+    // Checked while the object still lives, so this is the work of Stop, not of the destructor.
+    EXPECT_TRUE(WaitUntilGone(grandchild));
+}
+
+TEST(ChildProcessTest, TheEndOfTheObjectLeavesNoProcessOfTheGroupBehind) {
+    int shell = 0;
+    int grandchild = 0;
+    {
+        // The sleep inherits the ignored SIGTERM from the shell, and nothing calls Stop: only the
+        // SIGKILL of the destructor ends the two.
+        ChildProcess child(ShellGroup("trap '' TERM; sleep 60 & echo $!; wait"));
+        shell = child.Pid();
+        grandchild = PrintedPid(child);
+        ASSERT_GT(grandchild, 0);
+        EXPECT_TRUE(child.Running());
+        EXPECT_TRUE(ProcessExists(grandchild));
+    }
+    // The destructor reaps the shell itself, so not even a zombie may remain of it.
+    EXPECT_EQ(ProcessState(shell), "");
+    EXPECT_TRUE(WaitUntilGone(grandchild));
 }
 
 }  // namespace
